The framing tests check too few payload lengths. Nothing between 32 and 250 bytes pins how much of a frame is enciphered, and padding is checked for a single one-byte payload. Cover the lengths around both limits, so an off-by-one there cannot slip through.

The rows of the encipherment table jump from a payload of 32 bytes to one of 250. The client's rule is one block below 32 payload bytes, and otherwise min(length, 200) / 16 blocks. The 32 row expects 32 enciphered bytes and the 250 row expects 192, so the whole climb from two blocks to twelve goes unobserved. Code that jumped to twelve blocks too early, say at 100 bytes, would satisfy every present row.

The lengths that matter are 191 and 192. For 191 the quotient is 11, which gives 176 enciphered bytes in a frame of 195. For 192 it is 12, which gives 192 enciphered bytes in a frame of 196. Counting blocks from the frame size instead would give 12 for the 195-byte frame, so the 191 row also separates payload length from frame length. The table already carries all three numbers per row, so two more rows are enough and no further test is needed.

The padding check has the same weakness. It expects 13 bytes in `got` and a 9 in `got[0]`, which settles one starting length and one preserved byte. Padding adds whole words until 12 bytes are there, so the result depends on the starting length: 4 bytes should end at exactly 12, 11 bytes at 15, and payloads of 12 or 13 bytes should stay as long as they are. Today a client that padded a 12-byte payload by one more word would still pass this check. With the new lengths it would deliver 16 bytes where 12 are expected.

I keep the one-byte check and send the further lengths over the same connection, because the padding does not depend on a fresh handshake. The caller's bytes are compared with the pattern that produced them and not with the sent buffer, since `sendCommand` pads that buffer in place. The pad bytes come from a generator, so I check their number and leave their values alone. The size has to be asserted before the bytes are indexed, because an index past the end of a `Buffer` ends the process.

@@ -58,8 +58,9 @@
         uint32_t frameBytes;
         uint32_t enciphered;
     };
-    for (Case c : {Case{0, 16, 16}, Case{20, 24, 16}, Case{31, 35, 16}, Case{32, 36, 32}, Case{250, 254, 192},
-                   Case{4000, 4004, 192}}) {
+    // 191 is the last payload with 11 blocks, 192 the first to fill all 12.
+    for (Case c : {Case{0, 16, 16}, Case{20, 24, 16}, Case{31, 35, 16}, Case{32, 36, 32}, Case{191, 195, 176},
+                   Case{192, 196, 192}, Case{250, 254, 192}, Case{4000, 4004, 192}}) {
         SCOPED_TRACE(c.payload);
         TestServer server;
         ASSERT_TRUE(server.handshake());
@@ -103,6 +104,21 @@
     // Whole words of the pad generator until 12 bytes are there.
     EXPECT_EQ(got.size(), 13u);
     EXPECT_EQ(got[0], 9);
+    // Four bytes reach 12 exactly, eleven take one word more and end at 15, and from 12 on nothing
+    // is added. The caller's bytes always come first, unchanged.
+    struct Case {
+        uint32_t payload;
+        uint32_t padded;
+    };
+    for (Case c : {Case{4, 12}, Case{11, 15}, Case{12, 12}, Case{13, 13}}) {
+        SCOPED_TRACE(c.payload);
+        Buffer sent;
+        for (uint32_t i = 0; i < c.payload; ++i) sent.writeU8((uint8_t)(i * 7 + 1));
+        ASSERT_EQ(sendCommand(4, sent), 1);
+        ASSERT_TRUE(server.expect(4, got));
+        ASSERT_EQ(got.size(), c.padded);
+        for (uint32_t i = 0; i < c.payload; ++i) ASSERT_EQ(got[i], (uint8_t)(i * 7 + 1)) << i;
+    }
 }
 
 TEST(NetFraming, BeforeTheHelloOnlyCommandZeroIsQueued)
